The code that builds language files for tests is hard to check against the file format. RawFile::bytes() assembles the header, type records, chunks and string table in one long function. The byte pattern for type GUIDs, the container framing and the rule that places text k and name k in the string table are each written out in more than one function. Someone adjusting the format for a new test can change one copy and miss another. Please restructure the builders so that each of these rules is stated once, with the bytes they produce staying exactly as they are today.

RawFile::bytes() does five jobs in one body today. It writes a 0x40-byte header, a 0x40-byte record per type, two 16-byte chunks, the string table with its offsets, and finally the containers. Apart from what the loops declare, the local variables for all of these share one scope, and the chunk arrays are built before the condition that decides whether one of them is used. To check one rule, for example where a type's name goes, a reader has to pick it out of the middle of the function.

The larger weakness is repetition between the builders. standardTypes and typeTableShapes both fill a GUID with 0x10 * (n + 1) + b, one using n and the other p for the place. simpleFile and fileWithTypes both push the text and then the name of each pair. They also both derive the indices of those strings, simpleFile with a counter that grows by two and fileWithTypes with 2 * k - 1 and 2 * k. The "CTNR" tag is spelled in stringResourceContainer, in dataBankContainer and again for the opaque containers.

None of this gives wrong bytes now, because the copies agree. The risk lies in the next change. If someone puts names before texts in simpleFile, fileWithTypes keeps the former order, and two builders that should describe the same layout then differ. A test built on one of them would check something other than its author thinks, and nothing in the code would point that out.

I therefore want one small function per rule, in the unnamed namespace beside putU32 and appendU32. fileHeader, typeRecord and stringTable each return a finished part, and bytes() becomes the list of parts in file order. The comments that explain offsets move to the function that owns them, so that the name cut at 32 bytes is documented right where the cut happens.

The header, the type records and the two chunks share a shape: a zeroed block that opens with a four-character tag. taggedBlock makes that block, and its callers then put in only the fields that are not zero. It takes the tag as a reference to an array of five characters, so a tag of the wrong length fails to compile, whereas the present memcpy of 4 bytes would accept a longer string silently.

I considered a table of named offset constants instead. The code itself argues against that: once each record is built in a single function, 0x08, 0x10 and 0x20 each occur once, next to a comment that says what they hold. Constants would add a second place to look without removing any duplication. I also considered new members on RawFile, but its declaration is shared with the tests and these functions are of use to the builders alone, so they stay private to this source.

The string table needs the most care, because three things have to agree: the data, the offsets and the count. Today the count is strings.size() + 1, computed before the offsets exist. In stringTable I take starts.size() instead. starts begins with the entry for the empty string and gains one per string, so the value is the same, and it is now tied to the offsets that actually follow it.

Take the strings "ab" and "c". The present lines write STRS, the count 3, the data size 6, the offsets 0, 1 and 4, and then the six data bytes. stringTable starts with one NUL, records 1 before it appends "ab" and its NUL, and records 4 before "c", which gives the same count, size, offsets and data. With no strings at all, both forms write the count 1, the size 1, the offset 0 and a single NUL.

The inside entries must keep their exact meaning too. They change offsets only after the data is complete, in the order given, and the string's own bytes remain in the data. I keep that loop as it is, including its lack of a range check, and its comment continues to say so. Tests use RawFile to make broken files as well, so fileHeader writes typeCount as given and does not compare it with the number of types.

For GUIDs, placeGuid takes the place in the table, counted from 0. Place 2 gives bytes 0x30 to 0x3F, which is what standardTypes gives its third type today and what typeTableShapes gives the third place of each shape. The two loops have the same bounds, since one stops at 16 and the other at guid.size(), and the array holds 16 bytes, so one function serves both.

textIndexOf and nameIndexOf hold the placement rule, and pairStrings stores the strings in the matching order directly below them. For two pairs, simpleFile's counter gives the index pairs (1, 2) and (3, 4), and k running from 1 to 2 gives the same ones. In fileWithTypes the named check stays in front, so with two pairs a third instance still points both indices at 0, and an earlier type of that name still has its two indices swapped. With no pairs, pairStrings returns an empty list, and simpleFile goes on to push "kept" as before.

The containers differ only in how many zeros surround their body. framedContainer takes those two numbers: 3 and 4 for a string resource, 6 and 5 for a data bank. stringResourceContainer(1, 2) therefore still gives the tag, three zeros, the varints of 1 and 2, and four zeros. The opaque containers have no zeros on either side, so they pass 0 twice and remain the tag followed by their type and instance label.

One include belongs with this work. std::min is used to cut the type name, yet the includes I can tidy here do not name the algorithm header, so it probably arrives through another one. As typeRecord now owns that call, I include the header directly and stop depending on what Qt happens to pull in.

What needs confirming is that the output is byte for byte the same, because fuzz seeds are written from these builders and save tests run the files from typeTableShapes through the loader. Comparing bytes() before and after for simpleFile with zero and two pairs, for a file with an inside entry, for one with chunksBeforeStrings at 1, and for the type table shapes would cover each function. A lasting test could pin down that STRS lands at 0x160 with four types and both chunks, and at 0x150 without the GUID chunk. The signatures that the tests call keep their form, so no caller has to change.

@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,6 +32,99 @@
     const qsizetype at = out.size();
     out.resize(at + 4);
     putU32(out, at, value);
+}
+
+// A block of size bytes, at least four, that opens with the tag and is zero after it.
+QByteArray taggedBlock(const char (&tag)[5], const qsizetype size)
+{
+    QByteArray block(size, '\0');
+    std::memcpy(block.data(), tag, 4);
+    return block;
+}
+
+// The header of 0x40 bytes. The type count at 0x18 is the one the test states, which need not be
+// the number of records that follow.
+QByteArray fileHeader(const std::uint32_t typeCount)
+{
+    QByteArray header = taggedBlock("MOIK", 0x40);
+    header[7] = 2;
+    putU32(header, 0x18, typeCount);
+    return header;
+}
+
+// A type record of 0x40 bytes: count at 0x08, GUID at 0x10, and the name at 0x20, cut to 32 bytes
+// and left without a NUL when it fills them.
+QByteArray typeRecord(const TypeTableRecord& type)
+{
+    QByteArray record = taggedBlock("TYPE", 0x40);
+    putU32(record, 0x08, static_cast<std::uint32_t>(type.instanceCount));
+    std::memcpy(record.data() + 0x10, type.guid.data(), type.guid.size());
+    const auto nameSize = static_cast<std::size_t>(std::min<qsizetype>(type.name.size(), 32));
+    std::memcpy(record.data() + 0x20, type.name.constData(), nameSize);
+    return record;
+}
+
+// The string table: tag, string count, data size, one offset per string, then the data.
+QByteArray stringTable(const std::vector<QByteArray>& strings, const std::vector<RawFile::Inside>& inside)
+{
+    // Index 0 is the implicit empty string: the data starts with its NUL and its offset is 0. For
+    // strings "ab" and "c" the data is \0ab\0c\0 (6 bytes), the count 3 and the offsets 0, 1, 4.
+    QByteArray data(1, '\0');
+    std::vector<std::uint32_t> starts{0};
+    for (const QByteArray& s : strings) {
+        starts.push_back(static_cast<std::uint32_t>(data.size()));
+        data += s;
+        data += '\0';
+    }
+    // Indices from 1 line up with starts, whose slot 0 is the empty string. Only the offset moves;
+    // the string's own bytes stay in the data, and neither index is range-checked.
+    for (const RawFile::Inside& shared : inside)
+        starts[shared.string] = starts[shared.of] + shared.skip;
+    QByteArray out("STRS");
+    appendU32(out, static_cast<std::uint32_t>(starts.size()));
+    appendU32(out, static_cast<std::uint32_t>(data.size()));
+    for (const std::uint32_t start : starts)
+        appendU32(out, start);
+    out += data;
+    return out;
+}
+
+// The GUID of the type at a place of the table, counted from 0: byte b is 0x10 * (place + 1) + b,
+// so the third type's bytes run from 0x30 to 0x3F.
+std::array<char, 16> placeGuid(const std::size_t place)
+{
+    std::array<char, 16> guid{};
+    for (std::size_t b = 0; b < guid.size(); ++b)
+        guid[b] = static_cast<char>(0x10 * (place + 1) + b);
+    return guid;
+}
+
+// Text k of the (name, text) pairs, counted from 1, is string 2k - 1 and name k is string 2k.
+std::uint32_t textIndexOf(const std::uint32_t k)
+{
+    return 2 * k - 1;
+}
+
+std::uint32_t nameIndexOf(const std::uint32_t k)
+{
+    return 2 * k;
+}
+
+// The strings of the pairs, in the order that textIndexOf and nameIndexOf expect.
+std::vector<QByteArray> pairStrings(const std::vector<std::pair<QString, QString>>& nameTexts)
+{
+    std::vector<QByteArray> strings;
+    for (const auto& [name, text] : nameTexts) {
+        strings.push_back(utf8(text));
+        strings.push_back(utf8(name));
+    }
+    return strings;
+}
+
+// A container: the tag, then the body with the given numbers of zero bytes before and after it.
+QByteArray framedContainer(const qsizetype zerosBefore, const QByteArray& body, const qsizetype zerosAfter)
+{
+    return QByteArray("CTNR") + QByteArray(zerosBefore, '\0') + body + QByteArray(zerosAfter, '\0');
 }
 
 } // namespace
@@ -43,65 +137,24 @@
         {"XStringResourceDetails", stringResources, {}},
         {"XDataBank", dataBanks, {}},
     };
-    // Each type gets a distinct GUID: byte b of type n is 0x10 * (n + 1) + b, so the third type's
-    // bytes run from 0x30 to 0x3F.
-    for (std::size_t n = 0; n < types.size(); ++n) {
-        for (std::size_t b = 0; b < 16; ++b)
-            types[n].guid[b] = static_cast<char>(0x10 * (n + 1) + b);
-    }
+    for (std::size_t n = 0; n < types.size(); ++n)
+        types[n].guid = placeGuid(n);
     return types;
 }
 
 QByteArray RawFile::bytes() const
 {
-    // Header of 0x40 zero bytes. The type count at 0x18 comes from typeCount rather than
-    // types.size(), so a test can state a count the table disagrees with.
-    QByteArray out(0x40, '\0');
-    std::memcpy(out.data(), "MOIK", 4);
-    out[7] = 2;
-    putU32(out, 0x18, typeCount);
-    for (const TypeTableRecord& type : types) {
-        // Each type record is 0x40 bytes: count at 0x08, GUID at 0x10, and the name at 0x20, cut
-        // to 32 bytes and left without a NUL when it fills them.
-        QByteArray entry(0x40, '\0');
-        std::memcpy(entry.data(), "TYPE", 4);
-        putU32(entry, 0x08, static_cast<std::uint32_t>(type.instanceCount));
-        std::memcpy(entry.data() + 0x10, type.guid.data(), 16);
-        std::memcpy(entry.data() + 0x20, type.name.constData(),
-            static_cast<std::size_t>(std::min<qsizetype>(type.name.size(), 32)));
-        out += entry;
-    }
-    QByteArray guidChunk(16, '\0');
-    std::memcpy(guidChunk.data(), "GUID", 4);
-    QByteArray schmChunk(16, '\0');
-    std::memcpy(schmChunk.data(), "SCHM", 4);
-    putU32(schmChunk, 4, 1);
+    QByteArray out = fileHeader(typeCount);
+    for (const TypeTableRecord& type : types)
+        out += typeRecord(type);
     // With four types the table ends at 0x140, so STRS lands at 0x160 with the GUID chunk and at
     // 0x150 without it.
     if (chunksBeforeStrings >= 2)
-        out += guidChunk;
+        out += taggedBlock("GUID", 16);
+    QByteArray schmChunk = taggedBlock("SCHM", 16);
+    putU32(schmChunk, 4, 1);
     out += schmChunk;
-
-    out += "STRS";
-    // Index 0 is the implicit empty string: the data starts with its NUL and its offset is 0. For
-    // strings "ab" and "c" the data is \0ab\0c\0 (6 bytes), the count 3 and the offsets 0, 1, 4.
-    const auto count = static_cast<std::uint32_t>(strings.size() + 1);
-    QByteArray data(1, '\0');
-    std::vector<std::uint32_t> starts{0};
-    for (const QByteArray& s : strings) {
-        starts.push_back(static_cast<std::uint32_t>(data.size()));
-        data += s;
-        data += '\0';
-    }
-    // Indices from 1 line up with starts, whose slot 0 is the empty string. Only the offset moves;
-    // the string's own bytes stay in the data, and neither index is range-checked.
-    for (const Inside& shared : inside)
-        starts[shared.string] = starts[shared.of] + shared.skip;
-    appendU32(out, count);
-    appendU32(out, static_cast<std::uint32_t>(data.size()));
-    for (const std::uint32_t start : starts)
-        appendU32(out, start);
-    out += data;
+    out += stringTable(strings, inside);
     for (const QByteArray& container : containers)
         out += container;
     return out;
@@ -130,23 +183,15 @@
 
 QByteArray stringResourceContainer(const std::uint32_t textIndex, const std::uint32_t nameIndex)
 {
-    QByteArray out("CTNR");
-    out += QByteArray(3, '\0');
-    out += varintBytes(textIndex);
-    out += varintBytes(nameIndex);
-    out += QByteArray(4, '\0');
-    return out;
+    return framedContainer(3, varintBytes(textIndex) + varintBytes(nameIndex), 4);
 }
 
 QByteArray dataBankContainer(const std::vector<std::uint32_t>& entries)
 {
-    QByteArray out("CTNR");
-    out += QByteArray(6, '\0');
-    out += varintBytes(static_cast<std::uint32_t>(entries.size()));
+    QByteArray body = varintBytes(static_cast<std::uint32_t>(entries.size()));
     for (const std::uint32_t entry : entries)
-        out += varintBytes(entry);
-    out += QByteArray(5, '\0');
-    return out;
+        body += varintBytes(entry);
+    return framedContainer(6, body, 5);
 }
 
 QByteArray utf8(const QString& text)
@@ -178,15 +223,10 @@
 {
     RawFile file;
     file.types = standardTypes(static_cast<std::int32_t>(nameTexts.size()));
-    // Text k goes to string 2k - 1 and name k to 2k, so two pairs give containers (1, 2) and (3,
-    // 4).
-    std::uint32_t index = 1;
-    for (const auto& [name, text] : nameTexts) {
-        file.strings.push_back(utf8(text));
-        file.strings.push_back(utf8(name));
-        file.containers.push_back(stringResourceContainer(index, index + 1));
-        index += 2;
-    }
+    file.strings = pairStrings(nameTexts);
+    // Two pairs give containers (1, 2) and (3, 4).
+    for (std::uint32_t k = 1; k <= nameTexts.size(); ++k)
+        file.containers.push_back(stringResourceContainer(textIndexOf(k), nameIndexOf(k)));
     // A file without entries still holds the string that every save keeps
     // at index 1, as the editor's own files do.
     if (nameTexts.empty())
@@ -216,8 +256,7 @@
         for (std::size_t p = 0; p < Places; ++p) {
             base[p].name = names[rest % names.size()];
             base[p].instanceCount = baseCount(base[p].name);
-            for (std::size_t b = 0; b < base[p].guid.size(); ++b)
-                base[p].guid[b] = static_cast<char>(0x10 * (p + 1) + b);
+            base[p].guid = placeGuid(p);
             rest /= names.size();
         }
         shapes.push_back(base);
@@ -242,10 +281,7 @@
 {
     RawFile file;
     file.types = types;
-    for (const auto& [name, text] : nameTexts) {
-        file.strings.push_back(utf8(text));
-        file.strings.push_back(utf8(name));
-    }
+    file.strings = pairStrings(nameTexts);
     // Stays at types.size() when no type has the name, which leaves the data bank empty.
     std::size_t lastStringResources = types.size();
     for (std::size_t t = 0; t < types.size(); ++t) {
@@ -265,15 +301,16 @@
                 // Instances beyond nameTexts point both indices at 0, the empty string; earlier
                 // types of the name write the two indices swapped.
                 const bool named = k <= nameTexts.size();
-                const std::uint32_t text = named ? 2 * k - 1 : 0;
-                const std::uint32_t name = named ? 2 * k : 0;
+                const std::uint32_t text = named ? textIndexOf(k) : 0;
+                const std::uint32_t name = named ? nameIndexOf(k) : 0;
                 file.containers.push_back(t == lastStringResources ? stringResourceContainer(text, name)
                                                                    : stringResourceContainer(name, text));
             } else if (types[t].name == "XDataBank") {
                 file.containers.push_back(dataBankContainer(dataBank));
             } else {
                 // Opaque containers carry their type and instance numbers, so no two are alike.
-                file.containers.push_back(QByteArray("CTNR") + QStringLiteral("opaque %1.%2").arg(t).arg(i).toLatin1());
+                const QByteArray label = QStringLiteral("opaque %1.%2").arg(t).arg(i).toLatin1();
+                file.containers.push_back(framedContainer(0, label, 0));
             }
         }
     }
